Blanks after the value can cost a TextBox part of its value. With MaxLength 10, hold the space bar after a "1", then paste "12/12/1999" over that "1": the box takes only as much as its own limit leaves, so "12/12/19" can stand there as a different date. Typed characters are refused for the same reason, and drops are cut like pastes. Blanks at the end should give way to a value that MaxLength allows, whether it is typed at the keyboard, pasted or dropped. A paste or drop that still has no room should leave the box unchanged.

The box has two limits. The first is maxLength_, which counts the characters of the value without the blanks around it. The second is the limit of QLineEdit itself, which setMaxLength sets to 2 * length and which counts every character, blanks included. The comment there explains the factor: it leaves room for blanks after the value and stops a held space bar from filling the box without end.

The trouble comes from the place where the two limits meet. fits() joins the text before, the new text and the text after, takes valueOf() of the result and compares only that size with maxLength_. It never asks whether the joined text, with its trailing blanks, stays within the limit of QLineEdit. When it does not, insert() keeps as many characters of the new text as there is room for and drops the rest.

Take MaxLength 10, so that QLineEdit allows 20 characters, and a box holding "1" followed by 12 blanks. The user selects the "1" and pastes "12/12/1999". fits() sees a value of 10 characters and says yes. Once the "1" is replaced, 12 blanks remain, which leaves room for 8 characters, so the box ends up with "12/12/19". TextToDate reads a two-digit year 19 as 2019. The comment in pasteFrom() says that a pasted text must never become another date by being cut, and this is exactly that outcome.

Typing has a milder form of the same problem. With "1" and 19 blanks the box holds 20 characters and is full. If the cursor is put after the "1", every further digit is refused, although the value is one character long. The blanks are invisible, so the user has no hint of why the box has stopped taking digits.

The simplest answer would be a larger factor than 2 in setMaxLength(). That only moves the point at which it fails, because a space bar held longer fills the larger box too. Another answer is to refuse a paste whenever the joined text is too long for QLineEdit. That protects the date, but it rejects a perfectly good one because of blanks that nobody sees, and it does nothing for typing. Blanks after the value are worth nothing to it, so they are what should go.

So I let trailing blanks give way, and only as many as are needed. makeRoom() works out how far the joined text would overrun the limit of QLineEdit and takes that many blanks off the end before the text goes in. In the example the joined text is 22 characters long, so 2 blanks go, and the box holds "12/12/1999" followed by 10 blanks. In the typing case each digit displaces one blank: after "2/12/1999" is typed behind the "1", the box holds the full date and 10 blanks.

fits() needs a second condition to go with this. Blanks after the value can give way, but whatever stands before the end of the value cannot, and that includes blanks in front of it, which may be left when the first part of "1 000" is deleted. So fits() also requires that the joined text without its trailing blanks stays within the limit of QLineEdit. A paste or a drop that fails this is refused whole, where today it would be cut.

makeRoom() must only ever remove blanks. It bounds the count by the number of blanks that end the text after the insertion point, so it cannot take a digit even if it is asked for too much. It also does nothing when both the new text and everything after it are blank. Otherwise a space typed among the trailing blanks of a full box would swap one blank for another and announce an edit that changes nothing. The space bar therefore still stops at the same limit.

The blanks come off with end() and backspace(), after which the selection or the cursor is put back. I prefer this to rebuilding the content with setText(), because setText() discards the undo history. The removal runs under a QSignalBlocker for two reasons. A window that listens to textChanged should see the finished text and no intermediate one, and restoring a selection should not look like a new selection by the user, since the constructor connects selectionChanged to clearSelectedResult(). The insertion that follows emits its signals as usual.

For a key press, room is made just before QLineEdit::keyPressEvent(), which still does the inserting. The conditions have to be strict here, because removing blanks for a key that inserts nothing would change the text silently. I therefore require the existing typing condition on the modifiers, a text made only of printable characters, a box that is not read-only, and a positive answer from fits(). Backspace and Return can carry control characters as their text, and the test for printable characters keeps them out.

A drop needs a little more care. QLineEdit::dropEvent() works out the position from the pointer again, and in right-to-left text the removal of trailing blanks may shift the characters under it. When a drop would overrun the limit, I therefore keep the position already computed, put the cursor there, make room, insert the stripped text, select it and accept the proposed action. Every other drop takes the same route as today. The read-only test comes first, because this branch inserts the text itself.

Three operations need the same pair of numbers, the position and the count of replaced characters, so I give them a small Place structure, and typingPlace() fills it from the selection or the cursor. textWith() builds the joined text for both fits() and the overrun calculation, so the two cannot disagree. valueOf() shares blanksAtEnd() with them for the same reason, and its result is unchanged. These helpers take a QLineEdit pointer on purpose: maxLength() then means the limit of QLineEdit, while the TextBox function of the same name hides it.

Text committed by an input method probably reaches QLineEdit without passing through any of these three functions. Moving the cursor in the middle of a composition could interfere with the input method, so I leave that route as it is.

Tests should pin down the paste over "1" with 12 blanks, checking that the value is "12/12/1999", that the whole text has 20 characters and that textChanged is emitted once. A second case types "2/12/1999" after the "1" in a box full of blanks. A third drops "12/12/199" in front of a "9" followed by 14 blanks, which today leaves "12/129" and should give the full date. It is also worth checking that a space typed at the end of a full box changes nothing, and that an eleven-character value is still refused and costs the box none of its blanks.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QValidator>
 
 #include <algorithm>
@@ -27,9 +28,83 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isBlank(c); });
 }
 
+// How many blanks text ends with.
+qsizetype blanksAtEnd(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    return text.size() - end;
+}
+
+// Whether typed is text to insert, and not a control character as Backspace gives.
+bool isPrintable(QStringView typed)
+{
+    return !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
+}
+
 bool isDirectionMark(QChar c)
 {
     return ::isDirectionMark(c.unicode());
+}
+
+// Where a text goes into a box: at a position, over a number of the box's characters.
+struct Place
+{
+    int at;
+    int replaced;
+};
+
+// The functions below take the box as a QLineEdit: its maxLength() is then the box's own
+// limit, which counts the blanks too, and not the MaxLength of the value.
+
+// Where a typed or pasted text goes: over the selection, or else at the cursor.
+Place typingPlace(const QLineEdit *box)
+{
+    if (box->hasSelectedText())
+        return { box->selectionStart(), int(box->selectedText().size()) };
+    return { box->cursorPosition(), 0 };
+}
+
+// What the box would hold with text put at place, if nothing were cut.
+QString textWith(const QLineEdit *box, const QString &text, Place place)
+{
+    const QString now = box->text();
+    return now.left(place.at) + text + now.mid(place.at + place.replaced);
+}
+
+// By how many characters the box would pass its own limit with text put at place; zero or
+// less when there is room.
+qsizetype overrun(const QLineEdit *box, const QString &text, Place place)
+{
+    return textWith(box, text, place).size() - box->maxLength();
+}
+
+// Takes count characters, which are blanks, off the end of the box. The selection or the
+// cursor stays where it was, and no signal tells of it: the insertion that follows does.
+void removeBlanksAtEnd(QLineEdit *box, qsizetype count)
+{
+    const QSignalBlocker blocker(box);
+    const Place place = typingPlace(box);
+    box->end(false);
+    for (; count > 0; --count)
+        box->backspace();
+    if (place.replaced > 0)
+        box->setSelection(place.at, place.replaced);
+    else
+        box->setCursorPosition(place.at);
+}
+
+// Makes room for text at place, where it fits: blanks at the end of the box give way, as
+// many as the box's own limit would otherwise cut from text.
+void makeRoom(QLineEdit *box, const QString &text, Place place)
+{
+    const qsizetype excess = overrun(box, text, place);
+    const QString after = box->text().mid(place.at + place.replaced);
+    // A blank put among the last blanks is no part of the value: no other gives way to it.
+    if (excess <= 0 || (onlyBlanks(text) && onlyBlanks(after)))
+        return;
+    removeBlanksAtEnd(box, std::min(excess, blanksAtEnd(after)));
 }
 
 // Refuses an edit that would give the box's value more characters than MaxLength.
@@ -63,17 +138,17 @@
 {
     maxLength_ = length;
     // The box's own limit leaves room for blanks after the value, and keeps a space bar
-    // held down from filling the box with them.
+    // held down from filling the box with them. Blanks that have used up that room give
+    // way to what is typed, pasted or dropped into the value (makeRoom).
     QLineEdit::setMaxLength(2 * length);
 }
 
 QString TextBox::valueOf(const QString &text)
 {
-    qsizetype first = 0, end = text.size();
+    const qsizetype end = text.size() - blanksAtEnd(text);
+    qsizetype first = 0;
     while (first < end && isBlank(text.at(first)))
         ++first;
-    while (end > first && isBlank(text.at(end - 1)))
-        --end;
     return text.mid(first, end - first);
 }
 
@@ -90,8 +165,10 @@
 
 bool TextBox::fits(const QString &text, int at, int replaced) const
 {
-    const QString before = this->text().left(at), after = this->text().mid(at + replaced);
-    return valueOf(before + text + after).size() <= maxLength_;
+    const QString whole = textWith(this, text, { at, replaced });
+    // The blanks after the value can give way to it; what stands before its end cannot,
+    // and has to keep within the box's own limit.
+    return valueOf(whole).size() <= maxLength_ && whole.size() - blanksAtEnd(whole) <= QLineEdit::maxLength();
 }
 
 void TextBox::pasteFrom(QClipboard::Mode mode)
@@ -99,11 +176,13 @@
     if (isReadOnly())
         return;
     const QString text = pastable(QGuiApplication::clipboard()->text(mode));
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const Place place = typingPlace(this);
     // Cut to fit, a longer text could become another date than the one copied
-    // ("12/12/19999" would be 12/12/1999): it is not taken at all.
-    if (!fits(text, at, int(selectedText().size())))
-        return;
+    // ("12/12/19999" would be 12/12/1999): it is not taken at all. Nor may blanks at the
+    // end of the box cut a text that does fit.
+    if (!fits(text, place.at, place.replaced))
+        return;
+    makeRoom(this, text, place);
     if (!text.isEmpty() || hasSelectedText())
         insert(text); // over the selection
 }
@@ -157,7 +236,7 @@
 {
     // A blank typed before the value is no part of it: it is not taken, and what is
     // selected stays as it was, ready to be typed over.
-    const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+    const Place place = typingPlace(this);
     const bool typing = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
     const QString typed = event->text();
     // A direction mark is no part of a value, wherever it is typed.
@@ -167,7 +246,7 @@
         return;
     }
     const bool blank = !typed.isEmpty() && !typed.contains(QLatin1Char('\t')) && onlyBlanks(typed);
-    if (typing && blank && onlyBlanks(QStringView(text()).left(at)) && !isReadOnly()) {
+    if (typing && blank && onlyBlanks(QStringView(text()).left(place.at)) && !isReadOnly()) {
         event->accept();
         return;
     }
@@ -180,6 +259,10 @@
         event->accept();
         return;
     }
+    // A box full of blanks still takes a character of the value. Only a key that inserts
+    // its text may cost the box a blank.
+    if (typing && isPrintable(typed) && !isReadOnly() && fits(typed, place.at, place.replaced))
+        makeRoom(this, typed, place);
     QLineEdit::keyPressEvent(event);
 }
 
@@ -224,8 +307,20 @@
     // The box drops where the pointer is, over nothing: a drag from the box itself only
     // copies. What does not fit is not taken, as for a paste.
     const QString stripped = pastable(text);
-    if (!fits(stripped, cursorPositionAt(event->position().toPoint()), 0)) {
+    const Place place { cursorPositionAt(event->position().toPoint()), 0 };
+    if (!fits(stripped, place.at, place.replaced)) {
         event->ignore();
+        return;
+    }
+    if (!isReadOnly() && overrun(this, stripped, place) > 0) {
+        // Blanks at the end have to give way first. Without them the pointer may be over
+        // another place in the text, so the text goes in here, at the place found above,
+        // and is left selected.
+        setCursorPosition(place.at);
+        makeRoom(this, stripped, place);
+        insert(stripped);
+        setSelection(place.at, int(stripped.size()));
+        event->acceptProposedAction();
         return;
     }
     if (stripped == text) {
